The `update_install` command can run twice at once. A second call that arrives while the first is still downloading finds the same offer in the pending record and starts its own download and installation. The package is then fetched twice, the main window gets progress from two separate counts, and the installer can be started twice.

Only one installation should run at a time in the process. An install call made while another is under way should be refused with the bridge error `update install: already running`. A failed installation must still be retryable without a new check, and calls that do not overlap should answer as they do today.

`update_install_body` decides whether to go ahead from one fact: whether the pending record holds an offer. It copies the offer with `pending->get()`, and the comment there says the record keeps it until an installation succeeds. That is right for retries, but it also means the record looks exactly the same before an installation and during one. Nothing in these lines tells a second caller that the first is still working.

The window is wide, because the download lies between the copy and the `pending->set(std::nullopt)` at the end. The command is a coroutine on the worker pool, and the file's header comment says the installation itself runs on the blocking pool. That pool has 16 threads by default, so it has room for a second job. Two quick clicks on the page are probably enough to get there, unless the page disables its button.

Take an offer of version 2.1.0 and two calls, A and B, with B arriving halfway through A's download. Under the present lines A gets a copy of 2.1.0 and so does B, since `held` is non-empty both times. Both pass the `no pending update` test and both log that the update is being downloaded. `Updater::download_and_install` downloads, verifies, starts the installer and asks the platform to exit, so two of them can mean two installers working on the same program.

The obvious remedy is to take the offer out of the record at the start and put it back on failure. I decide against it for two reasons. `PendingUpdate` offers only `get` and `set`, so two calls could still both read before either clears, and an atomic take would need a new member in the header. Putting the offer back could also overwrite a newer one that a check stored in the meantime. The record should keep meaning "what the last check offered", and the running installation should be tracked separately.

So I add a process-wide `std::atomic<bool>`, `install_under_way`, and a small RAII class, `InstallClaim`. Its constructor does `exchange(true)` and remembers whether the old value was false, so exactly one of several simultaneous callers holds the claim. A flag for the whole process fits, because the thing being protected is the running program, which the installer replaces. The atomic is also trivially destructible, so a coroutine frame destroyed late cannot touch a dead object.

The same two calls now go differently. A's exchange returns false, so A holds the claim and continues with its copy of 2.1.0. B's exchange returns true, `held()` is false, and B answers `update install: already running` before it reads the record. B's destructor leaves the flag alone, because only a claim that is held resets it. Without that condition B's refusal would open the door for a third call while A is still downloading.

The order of claim and read matters. If the offer were copied first, B could copy 2.1.0 just before A clears the record, then claim just after A lets go, and install the same update again. With the claim first, whoever gets it reads the record as the previous installation left it. For the same reason the record has to be cleared while the claim is still held. It already is, since the claim is a local that lives until the coroutine ends, and I put a comment there so that nobody narrows its scope later.

The release has to cover every way out, which is why I prefer a destructor to a reset before each `co_return`. If the download fails, the coroutine answers with the `update install: ` error, the claim ends, and the record still holds 2.1.0. The next call therefore claims successfully and tries again without a new check. The locals of a coroutine are destroyed before its caller resumes, so a page that retries as soon as it sees the failure is not refused by a stale flag. An exception, or a suspended frame dropped at shutdown, releases the claim in the same way.

One answer shifts in a narrow case. If a check empties the record while an installation runs, an install call made at that moment now hears that one is already running instead of `no pending update`. I think that is the more accurate answer. With no installation under way, a missing record or an empty one still leads to `no pending update`, because the claim succeeds and the existing test follows. Both refusals are bridge errors, so the page needs no new error kind.

A test should hold the first download open, call install again, and expect the new error with only one package request and one installer launch. A second test should let an installation fail and then expect a repeated call to reach the download again, which pins down the release. A third should call install with no offer twice in a row and expect `no pending update` both times, which shows that an early return also gives the claim back.

@@ -1,15 +1,17 @@
 /*
  * Carries out the page's update commands. Check builds an updater from the configuration, runs its
- * check on the blocking pool and keeps any offered update in the pending record. Install takes
- * that record, downloads and installs it on the pool while sending throttled progress events to
- * the main window, and clears the record only on success. Relaunch restarts the process. Failures
- * reach the page as bridge errors prefixed with where they happened.
+ * check on the blocking pool and keeps any offered update in the pending record. Install copies
+ * the offer from that record, downloads and installs it on the pool while sending throttled
+ * progress events to the main window, and clears the record only on success. One installation runs
+ * at a time: an install call that comes during another is refused. Relaunch restarts the process.
+ * Failures reach the page as bridge errors prefixed with where they happened.
  */
 #include "desktop/update_commands.h"
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -27,6 +29,30 @@
 ipc::Answer bridge(std::string message) {
   return Err(ApiError::bridge(std::move(message)));
 }
+
+// True while an installation is under way. There is one flag for the process because an
+// installation concerns the whole program: the installer replaces it and the process exits.
+std::atomic<bool> install_under_way{false};
+
+// The right to run the one installation. Of several claims made at once exactly one is held; the
+// others must give up. A held claim frees the right again when it is destroyed. It is meant to be
+// a local of the installing coroutine, so it ends on every co_return, on an exception, and when a
+// shutdown drops the suspended coroutine.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!install_under_way.exchange(true)) {}
+  ~InstallClaim() {
+    // A refused claim must not free the right of the one that holds it.
+    if (held_) install_under_way.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // Runs the work on the blocking pool and resumes the caller on its own executor with the
 // result. The work is taken from the caller's variable and the wait is a plain completion
@@ -154,8 +180,14 @@
 
 Task<ipc::Answer> update_install_body(ipc::CommandContext ctx, ipc::Args) {
   const auto pending = ctx.app->records.pending_update;
+  // Claimed before the record is read: a call that read the offer first could claim just after
+  // another installation succeeded and install the same update a second time.
+  const InstallClaim claim;
+  if (!claim.held()) co_return bridge("update install: already running");
+
   // A copy of the offer: the record keeps it until an installation succeeds, so a failed install
-  // can be tried again without a new check.
+  // can be tried again without a new check. The record therefore does not show that an
+  // installation is under way; the claim does.
   auto held = pending ? pending->get() : std::nullopt;
   if (!held) co_return bridge("no pending update");
 
@@ -189,6 +221,8 @@
              log::display("error", installed.error()));
     co_return bridge("update install: " + installed.error());
   }
+  // Cleared while the claim is still held, so the next call to claim does not find the offer that
+  // was just installed.
   pending->set(std::nullopt);
   co_return std::string(ipc::kNullAnswer);
 }
